The output of `orvctl status` and `orvctl doctor` is worded for people, so a script that wants the tunnel state or the doctor findings has to take sentences apart, and any second argument is refused. Let `--json` follow either word and print the result as a single JSON object on one line. The doctor object should cover the files, the service and the overall verdict. Exit statuses and the output without `--json` must stay as they are. A refused command line containing `--json` should also say where the option belongs.

Today `RunCtl` accepts exactly one word. The condition `args.size() != 1` sends `status --json` to the usage line and returns 2, so a script can only ask for text. For `doctor` that text is a set of sentences such as "Service IPC: unauthorized or invalid response", with the state appended to "Service IPC: available; " when the service answers. A script that matches these sentences breaks as soon as someone improves the wording.

The cause lies in `Doctor` itself, which decides and prints in the same branch. The `stat` call, the `errno` test for the configuration and the output line sit together, and the service half works the same way. There is no value that says what a check found, only a `failed` flag and text that has already gone to `out`. A second output format therefore needs the findings separated from their wording.

I move the file decision into `CheckFile`, which returns one of three `FileCheck` values, and the socket exchange into `CheckService`, which returns a `ServiceCheck`. That struct records whether the connection was made and, in `State`, the decoded reply if there was a valid one. `Doctor` then only chooses sentences for these values, and `DoctorJson` chooses short result strings for the same values. Both formats rest on the same tests, so they cannot disagree about what counts as a failure.

The shortcut would be a copy of `Doctor` with different output statements. I reject it because the special case for the configuration is easy to lose in a copy. A refusal with `EACCES` or `EPERM` counts as harmless for the entry labelled `kConfigLabel`, while for any other file it is a failure. That rule should exist once, and `CheckFile` is the place for it.

Another option is to gather the whole report first and let both formats print it at the end. That would delay the text. At present the file lines are written before the connection is attempted, and by default the attempt may take up to 2 s, with up to 3 s more for the exchange. So `Doctor` keeps writing each file line as it goes and calls `CheckService` afterwards. `DoctorJson` has to wait in any case, because its "ok" member depends on the last check.

Take a settings object with one file, labelled "UI" and present on disk, and a socket that nobody listens on. `doctor` writes "UI: present", then "Service IPC: unavailable", then the closing sentence about file presence, and returns 1. It does exactly the same afterwards. With `doctor --json` the present code gives only the usage line and 2. The new code writes {"ok":false,"files":[{"label":"UI","result":"present"}],"service":{"result":"unavailable"}} and returns 1.

For `status --json` the present result is again the usage line and 2. With a service that reports the name "connected", protected true and verified false, the new result is {"state":"connected","protected":true,"verified":false} and 0. `StateJson` builds this object from the `StateLine` that `FormatState` already receives. The member names are probably the ones the text line uses too; that is worth comparing with `FormatState`, so that a reader can move between the two formats.

A failing `status --json` writes no object. `SocketCommand` returns 1 before it reaches its output line, for instance after "VPN service unavailable" has gone to `err`. I keep that, because standard output then holds either a complete object or nothing, and the exit status already tells the script which. `doctor` is different: a failed check is part of its report, so it prints an object in both cases, and "ok" agrees with the exit status.

The result strings follow the sentences closely. `stat` can fail for a missing file or for a refused directory, and the text says "missing or inaccessible", so the JSON says "missing_or_inaccessible" and claims no more than the check knows. The same holds for "unauthorized_or_invalid" when a connection exists but `State` is empty. The members "state", "protected" and "verified" appear under "service" only after a valid reply. A false value there would look like an answer that the service never gave.

I leave the closing sentence of the text report out of the JSON. It is advice for a person reading file lines, and the object already keeps files and service apart. I use `OrderedJson` for the output because it keeps the order in which members are inserted, which puts "ok" first and keeps the line readable in a terminal. An empty `Files` list still gives an empty array, since the value starts as `OrderedJson::array()`.

Argument checking needs care at the edges. The new `json` flag is true only for two arguments whose second is `--json` and whose first is not `disconnect`. An empty list still fails the size test before `args[0]` is touched. `status extra` and `status --json extra` are refused as before. `disconnect --json` is refused too, because a successful `disconnect` prints nothing, so there is no result to put into another format.

The usage line itself stays unchanged, since a test or a wrapper may well compare it literally. That leaves the question of how someone learns where the option goes. When a refused command line contains `--json` anywhere, a second line on `err` says that it belongs after `status` or `doctor`. This covers `--json status`, `disconnect --json` and a lone `--json`. `std::find` does the search, which is why `<algorithm>` is needed. Refusals without `--json` produce the same single line as now.

Nothing changes for callers of the C++ interface. `RunCtl` keeps its signature, and the tests call it with an argument list, settings and two streams, so the new form is just another list. `SocketCommand` gains a `bool json` parameter, but it is local to this file and its only call is the one in `RunCtl`. The request to the service also stays the same, because `--json` affects printing and never reaches the socket.

Tests should parse the output of `status --json` and compare its three members, and check that `out` stays empty when no service listens. For `doctor --json` they should cover a present file, a missing file, no listener, a reply without a true "ok" and a valid reply, each time comparing "ok" with the returned status. One case should pin the refused forms, with 2 and both lines on `err`. The existing text cases matter just as much here, since they show that splitting `Doctor` leaves its sentences and their order alone.

@@ -3,12 +3,14 @@
  * socket and read one line back, while `doctor` looks at the installed files and then asks the
  * same socket for the state. RunCtl rejects other input before a connection is made. Replies from
  * both routes go through DecodeReply, so they share one test of success, and the number returned
- * becomes the exit status.
+ * becomes the exit status. When `--json` follows `status` or `doctor`, the result is printed as one
+ * JSON object instead of text.
  */
 #include "helper/vpn/ctl.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "helper/base/context.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr char kUsage[] = "Usage: orvctl status|disconnect|doctor";
+constexpr char kJsonOption[] = "--json";
+// Follows the usage line when a refused command line contains kJsonOption.
+constexpr char kJsonUsage[] = "Put --json after status or doctor to get JSON output.";
 constexpr char kConfigLabel[] = "Provisioned configuration";
 constexpr size_t kReplyLineLimit = 16384;
 constexpr size_t kDoctorReadChunk = 4096;
@@ -55,7 +60,13 @@
 // The line break ends the request: "status" is sent as {"command":"status"} and a newline.
 std::string Request(const std::string& command) { return Json{{"command", command}}.dump() + "\n"; }
 
-int SocketCommand(const std::string& command, const CtlSettings& settings, std::ostream& out, std::ostream& err) {
+// The state for scripts; FormatState is the form for people.
+OrderedJson StateJson(const StateLine& s) {
+  return OrderedJson{{"state", s.Name}, {"protected", s.Protected}, {"verified", s.Verified}};
+}
+
+int SocketCommand(const std::string& command, bool json, const CtlSettings& settings, std::ostream& out,
+                  std::ostream& err) {
   auto conn = ConnectUnix(Context::Background(), settings.Socket, settings.ConnectTimeout);
   if (!conn) {
     err << "VPN service unavailable\n";
@@ -75,7 +86,7 @@
     return 1;
   }
   // The reply to "disconnect" carries no state record, so there is no state line to print.
-  if (command == "status") out << FormatState(*state) << "\n";
+  if (command == "status") out << (json ? StateJson(*state).dump() : FormatState(*state)) << "\n";
   return 0;
 }
 
@@ -100,40 +111,89 @@
   return std::nullopt;
 }
 
+enum class FileCheck { kPresent, kAdministratorOnly, kMissing };
+
+FileCheck CheckFile(const std::string& label, const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return FileCheck::kPresent;
+  // An ordinary user may be refused access to the configuration's directory, so this refusal
+  // is reported but not counted as a failure. For other files it is.
+  if (label == kConfigLabel && (errno == EACCES || errno == EPERM)) return FileCheck::kAdministratorOnly;
+  return FileCheck::kMissing;
+}
+
+struct ServiceCheck {
+  bool Connected = false;
+  // Empty after a failed write, a closed or silent connection or a reply without a true "ok".
+  std::optional<StateLine> State;
+};
+
+ServiceCheck CheckService(const CtlSettings& settings) {
+  ServiceCheck check;
+  auto conn = ConnectUnix(Context::Background(), settings.Socket, settings.ConnectTimeout);
+  if (!conn) return check;
+  check.Connected = true;
+  const Context exchange = Context::Background().WithTimeout(settings.DoctorTimeout);
+  if (WriteAll(exchange, conn->Get(), Request("status"))) {
+    if (auto value = ReadOneValue(exchange, conn->Get())) check.State = DecodeReply(*value);
+  }
+  return check;
+}
+
+// Makes the same checks as Doctor and prints them as one object after the last of them. "ok" agrees
+// with the exit status.
+int DoctorJson(const CtlSettings& settings, std::ostream& out) {
+  bool ok = true;
+  OrderedJson files = OrderedJson::array();
+  for (const auto& [label, path] : settings.Files) {
+    const char* result = "present";
+    const FileCheck check = CheckFile(label, path);
+    if (check == FileCheck::kAdministratorOnly) {
+      result = "administrator_only";
+    } else if (check == FileCheck::kMissing) {
+      result = "missing_or_inaccessible";
+      ok = false;
+    }
+    files.push_back(OrderedJson{{"label", label}, {"result", result}});
+  }
+  const ServiceCheck check = CheckService(settings);
+  OrderedJson service = OrderedJson::object();
+  if (check.State) {
+    // Only a valid reply adds the state members.
+    service = StateJson(*check.State);
+    service["result"] = "available";
+  } else {
+    service["result"] = check.Connected ? "unauthorized_or_invalid" : "unavailable";
+    ok = false;
+  }
+  out << OrderedJson{{"ok", ok}, {"files", files}, {"service", service}}.dump() << "\n";
+  return ok ? 0 : 1;
+}
+
 // A failed check does not end the run; it sets `failed`, so the report covers all files and the
 // service before the status becomes 1.
 int Doctor(const CtlSettings& settings, std::ostream& out) {
   bool failed = false;
   for (const auto& [label, path] : settings.Files) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0) {
+    const FileCheck check = CheckFile(label, path);
+    if (check == FileCheck::kPresent) {
       out << label << ": present\n";
-    } else if (label == kConfigLabel && (errno == EACCES || errno == EPERM)) {
-      // An ordinary user may be refused access to the configuration's directory, so this refusal
-      // is reported but not counted as a failure. For other files it is.
+    } else if (check == FileCheck::kAdministratorOnly) {
       out << "Provisioned configuration: administrator-only; validated by helper startup\n";
     } else {
       out << label << ": missing or inaccessible\n";
       failed = true;
     }
   }
-  auto conn = ConnectUnix(Context::Background(), settings.Socket, settings.ConnectTimeout);
-  if (!conn) {
+  const ServiceCheck service = CheckService(settings);
+  if (!service.Connected) {
     out << "Service IPC: unavailable\n";
     failed = true;
+  } else if (!service.State) {
+    out << "Service IPC: unauthorized or invalid response\n";
+    failed = true;
   } else {
-    const Context exchange = Context::Background().WithTimeout(settings.DoctorTimeout);
-    std::optional<StateLine> state;
-    if (WriteAll(exchange, conn->Get(), Request("status"))) {
-      if (auto value = ReadOneValue(exchange, conn->Get())) state = DecodeReply(*value);
-    }
-    // A failed write, a closed or silent connection and a reply without a true "ok" all end here.
-    if (!state) {
-      out << "Service IPC: unauthorized or invalid response\n";
-      failed = true;
-    } else {
-      out << "Service IPC: available; " << FormatState(*state) << "\n";
-    }
+    out << "Service IPC: available; " << FormatState(*service.State) << "\n";
   }
   out << "File presence alone does not verify VPN connectivity. No system settings were changed.\n";
   return failed ? 1 : 0;
@@ -155,14 +215,16 @@
 }
 
 int RunCtl(const std::vector<std::string>& args, const CtlSettings& settings, std::ostream& out, std::ostream& err) {
-  // Exactly one word is accepted: no arguments, or "status" followed by another word, give the
-  // usage line and 2.
-  if (args.size() != 1 || (args[0] != "status" && args[0] != "disconnect" && args[0] != "doctor")) {
+  // One word is accepted, and --json may follow "status" or "doctor"; "disconnect" prints no result
+  // that could be given as JSON. No arguments, or any other second word, give the usage line and 2.
+  const bool json = args.size() == 2 && args[1] == kJsonOption && args[0] != "disconnect";
+  if ((args.size() != 1 && !json) || (args[0] != "status" && args[0] != "disconnect" && args[0] != "doctor")) {
     err << kUsage << "\n";
+    if (std::find(args.begin(), args.end(), kJsonOption) != args.end()) err << kJsonUsage << "\n";
     return 2;
   }
-  if (args[0] == "doctor") return Doctor(settings, out);
-  return SocketCommand(args[0], settings, out, err);
+  if (args[0] == "doctor") return json ? DoctorJson(settings, out) : Doctor(settings, out);
+  return SocketCommand(args[0], json, settings, out, err);
 }
 
 }  // namespace orv::vpn
